Converting UTF-16 text to GBK loses characters that GBK could represent. The ohm sign U+2126 comes out as "?", although GBK has the canonically equivalent Greek capital omega. Compatibility ideographs that GBK lacks have the same problem when GBK holds their unified form. When a character is missing from GBK but canonically decomposes to a single character GBK holds, the output should contain that character. The tone marks U+0340 and U+0341 should also join their base letter as U+0300 and U+0301 do. Characters GBK already holds must keep their own codes.

The path from UTF-16 to GBK is short: `utf16_units_to_gbk` calls `compose_for_gbk` and hands the result to `encode_from_utf16` with the GBK converter. The only help a character gets before encoding is composition with the marks after it. A character that stands alone and is missing from GBK goes straight to the converter, which writes "?" for it.

That is right for a character GBK cannot express, but it is too harsh for one group. Unicode has characters whose canonical decomposition is exactly one other character. They are duplicates, kept mostly for round trips with older character sets, and by definition they mean the same as their target. The ohm sign U+2126 decomposes to U+03A9, the angle bracket U+2329 to U+3008, and many CJK compatibility ideographs to a unified ideograph. Where GBK has the target, "?" throws away text that could be kept without any guessing.

Take the input "5" followed by U+2126. Under the present lines, the composition step finds no pair for "5" and the ohm sign, keeps both, and the output is "5?". With the new step, U+2126 is found missing from the GBK set, its decomposition U+03A9 is found in it, and the output is "5" followed by the two GBK bytes of the Greek capital omega.

The obvious shortcut is to normalize the whole string to NFC, which replaces these characters as a side effect. The comment above `compose_for_gbk` already explains why that is wrong here: GBK itself contains some CJK compatibility ideographs, and NFC turns them into their unified forms, so GBK text would not come back unchanged. The replacement therefore has to ask first whether GBK holds the character, and look for an equivalent only when it does not. With that order, an ideograph GBK holds is never touched.

I also do not want compatibility mappings or best-fit tables. Those turn superscripts into plain digits or strip accents, which changes what the text says. Canonical equivalence is a much narrower promise, and `unorm2_getDecomposition` on the NFC instance exposes exactly that data. A small helper, `canonical_character`, returns the target when the decomposition is one code point and returns the input character otherwise. An unmappable letter such as U+00F1 decomposes to a letter plus a tilde, so the helper leaves it alone and it is still encoded as "?".

The replacement belongs in its own function, `replace_for_gbk`, which runs after composition and before encoding. The header describes `compose_for_gbk` as joining bases with marks and leaving everything else as it is, so swapping standalone characters there would break its contract. The header also says that `utf16_units_to_gbk` composes first and writes unmappable characters as "?", and this order keeps that description true. Running the replacement second should lose nothing, because I know of no replaced base that would then form a further composite GBK holds.

The same kind of duplicate exists among the marks, and there it does concern `compose_for_gbk`. U+0340 and U+0341 decompose to the ordinary grave U+0300 and acute U+0301, but `unorm2_composePair` finds no composite when it is given the duplicates. Today "e" followed by U+0341 is kept as two characters, and the mark ends up as "?" after the "e". If the canonical form of the mark is passed to the pairing call, the pair is U+00E9, which GBK holds, so the result is a single é.

I resolve the mark only when `c_class` is nonzero. Starters also reach the pairing call, and in Chinese text that is nearly every character, so a decomposition lookup for each of them would be wasted work. The resolved value is used only for the pairing. If no composite is accepted, the loop still keeps the original `c`, so a mark that does not join is passed on just as it is now.

Both steps want the same early exit. The present scan skips composition when no unit reaches 0x300, because no combining marks exist below that point. The same bound serves the replacement, since no character below U+0300 has a single-character canonical decomposition: the accented Latin letters there decompose to a letter plus a mark. I move the scan into `reaches_marks` so that the bound and its justification live in one place, and plain ASCII or Latin-1 text is not rebuilt by either step.

Surrogates need care, because the compatibility ideographs from U+2F800 upward lie outside the BMP while their unified forms may lie inside it. The new function reads code points with `U16_NEXT` and writes them with `append_character`, which takes over the BMP and surrogate-pair branches now written out at the end of `compose_for_gbk`. An unpaired surrogate has no decomposition, so it passes through unchanged and the converter deals with it as before.

Failures stay quiet, in line with the composition step. If the NFC instance cannot be obtained, `replace_for_gbk` returns and the text is encoded without replacements. If `unorm2_getDecomposition` reports an error or no decomposition, the helper returns its input. The eight-unit buffer is ample, because only a result of one code point, at most two units, is ever used, and an overflow counts as an error and leaves the character alone.

A test should pin down both what changes and what must not. U+2126 should give the same bytes as U+03A9, U+2329 the same as U+3008, and U+F900 the same as U+8C48. "e" with U+0341 should give the same bytes as U+00E9. On the other side, a compatibility ideograph that GBK does hold, such as U+F92C, should survive encoding and decoding as itself, and U+00F1 should still become "?". A string mixing a supplementary ideograph with ordinary Chinese text would cover the surrogate handling.

@@ -39,6 +39,19 @@
     return characters;
   }();
   return set.get();
+}
+
+// The one character that c canonically decomposes to, such as the Greek capital
+// omega for the ohm sign; c itself when it has no such decomposition.
+UChar32 canonical_character(const UNormalizer2* nfc, UChar32 c) {
+  UChar units[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_getDecomposition(nfc, c, units, 8, &status);
+  if (U_FAILURE(status) || length <= 0) return c;
+  int32_t next = 0;
+  UChar32 character;
+  U16_NEXT(units, next, length, character);
+  return next == length ? character : c;
 }
 
 }  // namespace
@@ -75,6 +88,24 @@
   return output;
 }
 
+// Whether any unit is U+0300 or above. Below that there are neither combining
+// marks nor characters that canonically decompose to a single other one.
+bool reaches_marks(std::u16string_view units) {
+  for (const char16_t unit : units) {
+    if (unit >= 0x300) return true;
+  }
+  return false;
+}
+
+void append_character(std::u16string& units, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    units.push_back(static_cast<char16_t>(c));
+  } else {
+    units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  }
+}
+
 }  // namespace
 
 std::u16string decode_to_utf16(UConverter* converter, std::string_view bytes) {
@@ -103,9 +134,7 @@
 // would also replace the CJK compatibility ideographs GBK contains by their
 // unified forms, so GBK text would not come back unchanged.
 void compose_for_gbk(std::u16string& units) {
-  bool may_hold_marks = false;
-  for (const char16_t unit : units) may_hold_marks |= unit >= 0x300;
-  if (!may_hold_marks) return;
+  if (!reaches_marks(units)) return;
 
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -124,7 +153,9 @@
     // A mark joins the starter unless a kept mark of the same or higher class
     // (or another starter) lies between them.
     if (have_starter && (last_class == 0 || last_class < c_class)) {
-      const UChar32 pair = unorm2_composePair(nfc, composed[starter], c);
+      // ICU does not pair the duplicate marks U+0340 and U+0341 themselves.
+      const UChar32 mark = c_class == 0 ? c : canonical_character(nfc, c);
+      const UChar32 pair = unorm2_composePair(nfc, composed[starter], mark);
       if (pair >= 0 && uset_contains(gbk, pair)) {
         composed[starter] = pair;
         continue;
@@ -142,19 +173,42 @@
 
   std::u16string result;
   result.reserve(units.size());
-  for (const UChar32 c : composed) {
-    if (U_IS_BMP(c)) {
-      result.push_back(static_cast<char16_t>(c));
-    } else {
-      result.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      result.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+  for (const UChar32 c : composed) append_character(result, c);
+  units = std::move(result);
+}
+
+namespace {
+
+// Replaces characters GBK lacks by the single character they canonically
+// decompose to, where GBK holds that one. Characters GBK holds stay as they are,
+// its CJK compatibility ideographs included.
+void replace_for_gbk(std::u16string& units) {
+  if (!reaches_marks(units)) return;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return;
+  const USet* gbk = gbk_characters();
+
+  std::u16string result;
+  result.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    UChar32 c;
+    U16_NEXT(units.data(), i, units.size(), c);
+    if (!uset_contains(gbk, c)) {
+      const UChar32 equivalent = canonical_character(nfc, c);
+      if (uset_contains(gbk, equivalent)) c = equivalent;
     }
+    append_character(result, c);
   }
   units = std::move(result);
 }
+
+}  // namespace
 
 std::string utf16_units_to_gbk(std::u16string units) {
   compose_for_gbk(units);
+  replace_for_gbk(units);
   return encode_from_utf16(gbk_converter(), units);
 }
 
